When memory is short for a single row or one of its values, reading stops in the middle of that row. The unread bytes are then taken for response letters, so the rest of the result is lost and the connection is out of step.

Such a row should be lost on its own, as a row that cannot be stored already is: its bytes are consumed, later rows still arrive, and it counts among the first rows read. A direct single-row read should still report the memory shortage, but leave the stream at the next letter. This must also hold for enciphered connections and bookmarked rows.

The row stream has two ways to run out of memory while a row is being read. `RowCreate` can return NULL in `ReadRowInWindow`, after the row's letter has been taken. `ArenaAlloc` can return NULL in `ReadVariable`, after the value's length word has been taken. Both return `TVCI_NO_MEMORY` at once, and nothing reads the bytes of the row that are still on the wire.

The loops above treat that status like any other end of the stream. `ReadRemainingRows` leaves its loop and reads one character, which it takes for the letter behind the rows. After a memory failure this character is a byte from inside a row. Normally it is pushed back and the function returns `TVCI_ERROR`. If the byte happens to equal `MSG_END`, the response is marked as done although rows are still on the connection.

Take a row with a variable column holding `hello` and a fixed column of width 4. Its letter is followed by a length of 5, the five bytes, a length of 4 and the four value bytes. If `ArenaAlloc` fails for the first column, the present code returns before reading `hello`. `ReadRemainingRows` then reads `h` as a response letter, and unless `h` is the end letter, it pushes `h` back and gives up. Every later row is gone, though memory may be sufficient again by then.

`ReadFirstRows` already takes a position on a row that cannot be kept. When `AppendRow` has no block for it, the row is lost, but it was read all the same and is counted. I want the same rule for a row whose own memory is missing, because the consequence for the application is the same: one row is absent and the others are there. What makes it possible is that the remaining bytes of the row can be consumed without storing them.

The first piece is a way to pass over a variable value. `ConnSkip` looks like the obvious tool, but it does not decipher, and skipped bytes do not move the keystream. On an enciphered connection everything behind the value would then be deciphered with the wrong key bytes. So `SkipBytes` reads through `WindowReadBytes` into a small stack buffer, at most 512 bytes at a time. A lost value of 600 bytes takes two reads, of 512 and 88 bytes, and the keystream moves by 600, as it does when the value is kept.

`ReadVariable` calls `SkipBytes` when the arena has nothing for it, so a value is consumed whether or not it could be kept. `ReadColumns` then hands over to `SkipColumns`, starting at the column after the failed one. `SkipColumns` follows the same rules as `ReadColumns`: a length below 1 has no bytes behind it, and a slot narrower than `EXTERNAL_SLOT_BYTES` is read by its width, whatever the length word says. It uses `ReadFixed` with a scratch slot for those columns, so both functions consume the same number of bytes.

A row opened by `MSG_MARKED_ROW` has a bookmark before its columns, and bookmark bytes never go through the cipher. `ReadBookmark` already handles that, but it writes into the row's header, and there is no header when `RowCreate` failed. I let it take the address for the bookmark instead of the row. `ReadRowInWindow` passes either the place in the row or a local buffer of `ROW_BOOKMARK_BYTES`, and only then checks whether there is a row at all.

The loops cannot simply continue on `TVCI_NO_MEMORY`. `ReadRowLetter` can return the same value from `ReadNotice`, when the text of a message cannot be read. In that case nothing behind the text's length has been consumed, and continuing would interpret message text as rows. The file therefore needs a status of its own, `ROW_LOST`, which means that the row is gone and the stream stands behind it. A notice failure keeps ending the loops as it does today.

`ROW_LOST` has the value 1 and stays inside the file. `ReadRow` translates it to `TVCI_NO_MEMORY`, so its callers still get -5 and a NULL row. The difference for them is that the next `ReadRow` starts at the next letter. Inside, `ReadAndStoreRow` reads a row, appends it if there is one, and reports success for a lost row too. Both loops use it, which keeps the rule about lost rows in one place.

In the example, the new code reads `hello` into the scratch buffer, then the length 4 and its four bytes, and returns `ROW_LOST`. `ReadRemainingRows` calls `ReadAndStoreRow` again and finds the letter of the next row. When `MSG_END` finally comes, it sets `rows_complete` and `response_done` and returns 0, because the response really has ended.

In `ReadFirstRows` a lost row increments `rows`. That matters because the batch code compares the result with `FIRST_ROWS_MAX` to decide whether more may follow. If 2000 rows come and one of them is lost, the function returns 2000, not 1999. Leaving the lost row out of the count would make a full first block look like a finished result.

The connection can still fail while a lost row is being passed over. `SkipBytes` and `SkipColumns` then lead to `TVCI_CONNECTION_LOST`, which ends the loops. This is more accurate than reporting the memory shortage, since the stream is not usable any more. It also means that a very large value that could not be allocated is now waited for until its bytes have arrived, which is unavoidable if the stream is to stay in step.

The part of a lost row that was already built stays in the arena and goes with it when the result is freed. I do not try to give it back, since the arena is released in one sweep. Reading on also relies on the arena being usable after a failed request. That is probably so, because a failed chunk should leave the current one in place, but it still has to be checked in `ArenaAllocChunk`.

A test should make one allocation fail with `MemFailAt` and then look at what follows. `ReadRow` should return -5 for that row and 0 with the right values for the next. `ReadFirstRows` should count the lost row while the store holds one fewer, and `ReadRemainingRows` should return 0 at the end letter. The cases worth separating are a failed row image, a failed value before a fixed column, a marked row, and an enciphered stream with a value longer than 512 bytes. A failed notice text should still end the reading.

@@ -10,6 +10,14 @@
 #include "values/arena.h"
 #include "values/types.h"
 #include "wire/read_window.h"
+
+// The status, inside this file, of a row that memory was short for: all its bytes have been read,
+// and the stream goes on with the letter behind it. TVCI_NO_MEMORY says nothing of the kind: it also
+// comes from a notice whose text is still unread. ReadRow gives TVCI_NO_MEMORY for both.
+constexpr int32_t ROW_LOST = 1;
+
+// Bytes of a lost value that are read in one step.
+constexpr int32_t SKIP_PIECE_BYTES = 512;
 
 ResultSet *ResultSetCreate(TVCIStmt *stmt) {
     ResultSet *result = (ResultSet *)MemAlloc(sizeof(ResultSet));
@@ -76,25 +84,40 @@
     return TVCI_CONNECTION_LOST;
 }
 
-// Reads a bookmark into the row's header. Its bytes never go through the cipher; what is beyond the
-// header's room is passed over.
-static bool ReadBookmark(ReadWindow *window, RowImage *row) {
+// Reads a bookmark into `bookmark`, which has room for ROW_BOOKMARK_BYTES. Its bytes never go
+// through the cipher; what is beyond the room is passed over.
+static bool ReadBookmark(ReadWindow *window, uint8_t *bookmark) {
     uint32_t wire_length;
     if (!WindowReadInt32(window, &wire_length)) return false;
     const int32_t length = (int32_t)wire_length;
     const int32_t kept = length < ROW_BOOKMARK_BYTES ? length : ROW_BOOKMARK_BYTES;
     WindowClose(window);
-    const bool read = ConnReadExact(window->conn, row + ROW_BOOKMARK_OFFSET, kept) &&
+    const bool read = ConnReadExact(window->conn, bookmark, kept) &&
                       ConnSkip(window->conn, length - kept);
     *window = WindowOpen(window->conn);
     return read;
 }
 
-// Reads a value of `length` bytes into the arena and points the slot at it.
+// Reads `length` bytes of a value and throws them away. Unlike ConnSkip it takes them through the
+// cipher, so that the keystream is in the right place for what follows.
+static bool SkipBytes(ReadWindow *window, int32_t length) {
+    uint8_t scratch[SKIP_PIECE_BYTES];
+    while (length > 0) {
+        const int32_t piece = length < SKIP_PIECE_BYTES ? length : SKIP_PIECE_BYTES;
+        if (!WindowReadBytes(window, scratch, piece)) return false;
+        length -= piece;
+    }
+    return true;
+}
+
+// Reads a value of `length` bytes into the arena and points the slot at it. ROW_LOST when the arena
+// has no room for it: the value has been passed over then, the columns behind it have not.
 static inline int32_t ReadVariable(ReadWindow *window, RowArena *arena, uint8_t *slot,
                                    int32_t length) {
     uint8_t *bytes = (uint8_t *)ArenaAlloc(arena, length);
-    if (bytes == NULL) return TVCI_NO_MEMORY;
+    if (bytes == NULL) {
+        return SkipBytes(window, length) ? ROW_LOST : TVCI_CONNECTION_LOST;
+    }
     if (!WindowReadBytes(window, bytes, length)) return TVCI_CONNECTION_LOST;
     bytes[length] = '\0';
     RowStoreExternal(slot, bytes, length);
@@ -123,6 +146,23 @@
     }
 }
 
+// Passes over the columns of a lost row from `column` on, by the rules of ReadColumns: ROW_LOST
+// when the stream is behind the row, or -4.
+static int32_t SkipColumns(ReadWindow *window, const ResultSet *result, int32_t column) {
+    uint8_t unused_slot[sizeof(uint64_t)];
+    for (; column < result->field_count; column++) {
+        uint32_t wire_length;
+        if (!WindowReadInt32(window, &wire_length)) return TVCI_CONNECTION_LOST;
+        const int32_t length = (int32_t)wire_length;
+        if (length < 1) continue;
+        const int32_t width = TypeFixedSize(result->fields[column].type);
+        const bool passed = width < EXTERNAL_SLOT_BYTES ? ReadFixed(window, unused_slot, width)
+                                                        : SkipBytes(window, length);
+        if (!passed) return TVCI_CONNECTION_LOST;
+    }
+    return ROW_LOST;
+}
+
 // Fills the slots of a row of NULLs. The status bits of four columns are gathered and written as
 // one byte: to clear them one by one in memory would make each column wait for the one before.
 static inline int32_t ReadColumns(ReadWindow *window, const ResultSet *result, RowImage *row) {
@@ -142,6 +182,7 @@
             if (!ReadFixed(window, slot, width)) return TVCI_CONNECTION_LOST;
         } else {
             const int32_t status = ReadVariable(window, result->arena, slot, length);
+            if (status == ROW_LOST) return SkipColumns(window, result, column + 1);
             if (status != TVCI_SUCCESS) return status;
             status_bits |= null_bit << 1;
         }
@@ -158,13 +199,19 @@
     return TVCI_SUCCESS;
 }
 
+// Reads a row: 0, ROW_LOST, or what ReadRowLetter gives when no row comes. `*row_out` is set with 0
+// only.
 static inline int32_t ReadRowInWindow(ReadWindow *window, ResultSet *result, RowImage **row_out) {
     uint8_t letter;
     int32_t status = ReadRowLetter(window, result->statement, &letter);
     if (status != TVCI_SUCCESS) return status;
     RowImage *row = RowCreate(result->arena, result->row_size, result->field_count);
-    if (row == NULL) return TVCI_NO_MEMORY;
-    if (letter == MSG_MARKED_ROW && !ReadBookmark(window, row)) return TVCI_CONNECTION_LOST;
+    if (letter == MSG_MARKED_ROW) {
+        uint8_t lost_bookmark[ROW_BOOKMARK_BYTES];
+        uint8_t *bookmark = row != NULL ? row + ROW_BOOKMARK_OFFSET : lost_bookmark;
+        if (!ReadBookmark(window, bookmark)) return TVCI_CONNECTION_LOST;
+    }
+    if (row == NULL) return SkipColumns(window, result, 0);
     status = ReadColumns(window, result, row);
     if (status == TVCI_SUCCESS) {
         *row_out = row;
@@ -172,7 +219,8 @@
     return status;
 }
 
-int32_t ReadRow(ResultSet *result, RowImage **row_out) {
+// ReadRow, but with ROW_LOST for a row that memory was short for.
+static inline int32_t ReadOrLoseRow(ResultSet *result, RowImage **row_out) {
     *row_out = NULL;
     ReadWindow window = WindowOpen(result->conn);
     const int32_t status = ReadRowInWindow(&window, result, row_out);
@@ -180,16 +228,32 @@
     return status;
 }
 
+int32_t ReadRow(ResultSet *result, RowImage **row_out) {
+    const int32_t status = ReadOrLoseRow(result, row_out);
+    return status == ROW_LOST ? TVCI_NO_MEMORY : status;
+}
+
+// Reads the next row and stores it: 0 also when that row is lost, for the stream goes on behind it.
+// Any other status ends the reading.
+static int32_t ReadAndStoreRow(ResultSet *result) {
+    RowImage *row;
+    const int32_t status = ReadOrLoseRow(result, &row);
+    if (status == ROW_LOST) return TVCI_SUCCESS;
+    if (status == TVCI_SUCCESS) {
+        // A row that cannot be stored is lost; it was read all the same.
+        AppendRow(result, row);
+    }
+    return status;
+}
+
 int32_t ReadFirstRows(ResultSet *result) {
     if (result->arena == NULL) {
         result->arena = ArenaCreate();
     }
     if (result->arena == NULL) return 0;
     int32_t rows = 0;
-    RowImage *row;
-    while (rows < FIRST_ROWS_MAX && ReadRow(result, &row) == TVCI_SUCCESS) {
-        // A row that cannot be stored is lost; it was read all the same.
-        AppendRow(result, row);
+    // Lost rows count too: the caller learns from the number whether more may follow.
+    while (rows < FIRST_ROWS_MAX && ReadAndStoreRow(result) == TVCI_SUCCESS) {
         rows++;
     }
     return rows;
@@ -198,10 +262,10 @@
 int32_t ReadRemainingRows(ResultSet *result) {
     TVCIStmt *stmt = result->statement;
     Connection *conn = result->conn;
-    RowImage *row;
-    while (ReadRow(result, &row) == TVCI_SUCCESS) {
-        AppendRow(result, row);
-    }
+    int32_t status;
+    do {
+        status = ReadAndStoreRow(result);
+    } while (status == TVCI_SUCCESS);
     uint8_t letter;
     const bool came = ConnReadChar(conn, &letter);
     if (came && letter == MSG_END) {
